When a call to the monitor client fails and the library gives no text for the failure, `lastErrorText` is empty for every code but 2. A window that shows this text after a refused password change then has nothing to say, and the login line on stderr ends in empty brackets. After any remembered failure, `lastErrorText` should say which action did not work and give the code. Text from the library must still win, and the sentence for code 2 must stay as it is. Returned codes and `lastErrorCode` must not change.

`BridgeClient` sends most of its result codes through `remember`, which stores the code in `_lastError` and the library's text in `_lastText`. If that text is empty and the code is 2, it stores "no connection to the server could be made" instead. For any other code with no library text, `_lastText` stays empty, and the comment there says so openly.

That matters because a caller may have only this text to pass on. The user view takes `lastErrorText` as its reason when `modifyUserPwd` gives a nonzero code, so an empty string leaves the person without an explanation. In `loginWithUser` the stderr line prints the code followed by the text in brackets, and the brackets are then empty.

The cause is that `remember` receives a bare number. `initClient`, `loginWithUser`, `fetchDeviceList` and the account calls all pass it just the result, so by the time it needs a sentence it has lost track of what was being attempted. A number such as 7 could belong to any of them.

I could write a table that gives each code a meaning, but I don't want to do that. The library's own codes come with the library's own text, and I have no firm basis for saying what an arbitrary number means. What this class does know for certain is which action it was carrying out, so the fallback sentence should say that and append the code. It claims nothing that might turn out to be wrong.

The action therefore has to reach `remember`. The obvious way is a second parameter, but `remember` is a member declared in the header, and this can be done without touching the class. Another way is to let each method replace the text after `remember` returns. That would take the mutex a second time, and a reader on another thread could see the empty text in between, or the replacement could land on a failure stored meanwhile by a different call.

I prefer a thread-local value that holds the current operation, set by a small scope object at the top of each method. `remember` runs on the thread that made the call, so it reads the operation of exactly that call. Calls may come from different threads, and a login on one thread and a password change on another each see their own value. The sentence is still chosen under the lock that already covers `_lastError` and `_lastText`, so code and text are stored together.

The scope object puts the previous operation back in its destructor. None of these methods calls another one that goes through `remember`, so restoring the old value is mostly a matter of leaving no trace: once a method returns, a later call that has no scope of its own does not inherit a stale name. For that case there is an `Other` value with a neutral sentence, which also means a method added later without a scope still gets a text.

Take a password change where the library returns 7 and has no text. Today `modifyUserPwd` returns 7, `_lastError` is 7 and `_lastText` is empty. With the fallback the method still returns 7 and `_lastError` is still 7, but `lastErrorText` gives "the password could not be changed (code 7)".

The second example is `initClient`, which the bridge documents as giving -1 when the library's environment cannot be set up. With no library text, the present result is again an empty string. It becomes "the client could not be started (code -1)". `QString::arg` formats the negative number as it stands, so the sign needs no special care.

Code 2 is the case to protect. Its sentence is more useful than the name of the action, since it tells the user where to look, and a test may well compare it literally. `fallbackText` therefore checks for `kVXSNoClient`, which is 2, before it looks at the operation, and returns the same words as now. A login and a registration that both fail with 2 and no library text keep giving the identical sentence.

When the library does supply text, nothing changes, because the fallback is reached only if `_lastText.isEmpty()` holds. I leave that test exactly as it is and do not start treating blank or odd library texts as missing. That would be a separate decision about what the library sends.

The stderr line in `loginWithUser` changes its content without my touching it. A login that fails with 7 and no text now prints "login: failed with code 7 (the sign-in failed (code 7))" where the brackets used to be empty. The code appears twice there, which is slightly clumsy. I accept it, because a window that shows only the text needs the number in the sentence.

`forgetEMailAtUser` needs the same scope as the others, and its handling of the caller's address must not move. The scope goes at the top of the function, ahead of the local string, and the `remember` call keeps its place. In `registerAtDictionary` the scope also comes first, so it covers the whole function, including the loop that copies the record.

A test can use a library table of fakes with an empty error text. It should pin that each action gives its own sentence with the right code, that code 2 keeps its exact wording, and that a nonempty library text passes through untouched. One more check is worth having: two failures in a row, for example a login and then a fetch of the device list, must leave the second action's sentence, which shows that the operation does not leak from one call to the next.

@@ -3,7 +3,8 @@
  * and one that passes calls to the bridge. BridgeClient turns Qt strings into standard ones and
  * sends most result codes through remember, which keeps the last failure for lastErrorCode and
  * lastErrorText. Each object guards its stored error with its own mutex, since calls and questions
- * may come from different threads.
+ * may come from different threads. Where the library has no text for a failure, remember writes a
+ * sentence that names the action; each method tells it which one through an OperationScope.
  */
 #include "app/ClientFacade.h"
 
@@ -18,6 +19,66 @@
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<ClientFacade> g_client;
+
+// The actions whose result goes through BridgeClient::remember.
+enum class Operation {
+  Other,
+  Init,
+  Login,
+  FetchDevices,
+  Register,
+  QueryEMail,
+  MailPassword,
+  ChangePassword,
+};
+
+// What the calling thread is doing at the bridge. remember runs on the thread that made the call,
+// so it finds the operation of that call here whatever other threads do meanwhile.
+thread_local Operation t_operation = Operation::Other;
+
+// Sets the thread's operation for its own lifetime and puts the previous one back at the end.
+class OperationScope {
+ public:
+  explicit OperationScope(Operation operation) : _previous(t_operation) {
+    t_operation = operation;
+  }
+  ~OperationScope() { t_operation = _previous; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  const Operation _previous;
+};
+
+// Says what did not work, without a guess at the reason.
+QString failedAction(Operation operation) {
+  switch (operation) {
+    case Operation::Init:
+      return QStringLiteral("the client could not be started");
+    case Operation::Login:
+      return QStringLiteral("the sign-in failed");
+    case Operation::FetchDevices:
+      return QStringLiteral("the device list could not be loaded");
+    case Operation::Register:
+      return QStringLiteral("the account could not be registered");
+    case Operation::QueryEMail:
+      return QStringLiteral("the e-mail address of the account could not be read");
+    case Operation::MailPassword:
+      return QStringLiteral("the password mail could not be requested");
+    case Operation::ChangePassword:
+      return QStringLiteral("the password could not be changed");
+    case Operation::Other:
+      break;
+  }
+  return QStringLiteral("the request to the client failed");
+}
+
+// The sentence for a failure the library has no text for. A missing connection is named as such,
+// whatever the operation; any other code is given along with the action that failed.
+QString fallbackText(Operation operation, int code) {
+  if (code == kVXSNoClient) return QStringLiteral("no connection to the server could be made");
+  return QStringLiteral("%1 (code %2)").arg(failedAction(operation)).arg(code);
+}
 }  // namespace
 
 // Makes an UnlinkedClient if nothing was installed before the first call. The reference does not
@@ -70,7 +131,10 @@
 
 BridgeClient::BridgeClient() : _vxs(VXSClient::shareClient()) {}
 
-int BridgeClient::initClient() { return remember(_vxs.initClient()); }
+int BridgeClient::initClient() {
+  const OperationScope scope(Operation::Init);
+  return remember(_vxs.initClient());
+}
 void BridgeClient::setAddress(const QString& host) { _vxs.setAddress(host.toStdString()); }
 void BridgeClient::setPort(int port) { _vxs.setPort(static_cast<uint32_t>(port)); }
 void BridgeClient::setLanguage(const QString& language) { _vxs.setLanguage(language.toStdString()); }
@@ -84,13 +148,17 @@
   return 0;
 }
 int BridgeClient::loginWithUser(const QString& user, const QString& password) {
+  const OperationScope scope(Operation::Login);
   const int code = remember(_vxs.loginWithUser(user.toStdString(), password.toStdString()));
   // lastErrorText takes the mutex itself, which works because remember has released it by now.
   if (code != 0)
     std::fprintf(stderr, "login: failed with code %d (%s)\n", code, qPrintable(lastErrorText()));
   return code;
 }
-int BridgeClient::fetchDeviceList() { return remember(_vxs.fetchDeviceList()); }
+int BridgeClient::fetchDeviceList() {
+  const OperationScope scope(Operation::FetchDevices);
+  return remember(_vxs.fetchDeviceList());
+}
 void BridgeClient::startPushMessage() { _vxs.startPushMessage(); }
 // The bridge's user name counts only after a successful login; before that the result is empty.
 QString BridgeClient::user() const {
@@ -112,6 +180,7 @@
 }
 
 int BridgeClient::registerAtDictionary(const Registration& record) {
+  const OperationScope scope(Operation::Register);
   VXSRegisterDictionary d;
   for (auto it = record.cbegin(); it != record.cend(); ++it)
     d[it.key().toStdString()] = it.value().toStdString();
@@ -122,6 +191,7 @@
 }
 
 int BridgeClient::forgetEMailAtUser(const QString& user, QString& outEmail) {
+  const OperationScope scope(Operation::QueryEMail);
   std::string email;
   VXSUser calls(_vxs);
   const int code = remember(calls.forgetEMailAtUser(user.toStdString(), email));
@@ -132,11 +202,13 @@
 }
 
 int BridgeClient::forgetPasswordToEMailAtUser(const QString& user) {
+  const OperationScope scope(Operation::MailPassword);
   VXSUser calls(_vxs);
   return remember(calls.forgetPasswordToEMailAtUser(user.toStdString()));
 }
 
 int BridgeClient::modifyUserPwd(const QString& user, const QString& oldPwd, const QString& newPwd) {
+  const OperationScope scope(Operation::ChangePassword);
   VXSUser calls(_vxs);
   return remember(calls.modifyUserPwd(user.toStdString(), oldPwd.toStdString(), newPwd.toStdString()));
 }
@@ -153,10 +225,9 @@
   std::lock_guard<std::mutex> lock(_mutex);
   _lastError = code;
   _lastText = QString::fromStdString(text);
-  // Only code 2 gets a sentence of its own, and only if the library has none; other codes may
-  // leave the text empty.
-  if (_lastText.isEmpty() && code == 2)
-    _lastText = QStringLiteral("no connection to the server could be made");
+  // The library's own text comes first. Without one, the operation this thread is in gives the
+  // sentence, so a stored failure always has a text.
+  if (_lastText.isEmpty()) _lastText = fallbackText(t_operation, code);
   return code;
 }
 
